On the book tree settings page a user can end up with text that barely shows on the chosen background, and nothing but the small sample points it out. Getting out of that is awkward: the text colour has no button of its own and comes along only with the font choice, and there is no way back to the program's own colours. Please let the text colour be picked directly, offer a return to the default tree colours that leaves the font alone, and have the page say so when the current pair is hard to read.

The page offers two choosers for the look of the tree, one for the font and one for the background. The text colour has no button. The font chooser in PrefChoosers takes a font and a colour together, so the text colour can only change by going through the font dialog. Whatever comes out is passed to ShowFontSample in ShowPreview, which draws the sample label in the current font and colours and does nothing more.

The weakness is that the two colours are picked in separate steps and their combination is never checked. Take a stored text colour of 0xFFFFFF with the background 0xF1DDD1. That background is a light blue, because a COLORREF keeps red in the low byte, so red is 0xD1, green 0xDD and blue 0xF1. White on it is very faint. Today the page draws a sample that is almost blank, and a user may well read that as a broken preview. The obvious remedy, changing the text colour, is hidden behind a button that speaks only of the font.

I want three things that serve one purpose: a direct text colour button, a way back to the default colours, and a hint when the pair reads badly. The hint alone would name a problem without offering the remedy next to it, and the buttons alone would leave the user to work out why the sample looks empty.

For the measure, ContrastRatio already exists beside the system colours and runs from 1 to 21, and ColorFromRef turns a COLORREF into the QColor it needs. I include syscolor.h directly, since the page now uses it by name. I set the limit at 3.0, a common lower bound for large text. A stricter limit such as 4.5 would complain about pairs that many people choose on purpose. If ContrastRatio follows the usual luminance formula, white on 0xF1DDD1 gives about 1.4, so the hint shows, while black on the same background gives about 15, so it stays hidden. A pair at exactly 3.0 counts as readable.

LegibleOn is also within reach and would swap in a better text colour by itself. I decide against it here. The sample has to show what the tree will be given, and silently replacing the user's colour would make the preview and the stored value disagree. The hint only informs: it does not refuse a pair or block OK.

The default colours need a source. UserMan initialises m_crTreeText to 0 and m_crTreeBack to 0xF1DDD1, but only as member initialisers, with no named constants to refer to. Constructing a second UserMan just to read two numbers would be heavy, and I would have to check what its constructor does. I therefore repeat the two values as constants in this file, with a comment saying where they come from. The cost is that both places must change together if the defaults ever do.

The default button leaves the font alone. UserMan chooses its default fonts in a private function that depends on the run counter, so this page has no sound way to get at them, and a user who only wants readable colours should not lose a font picked earlier. The label therefore says colors and nothing wider. The button is enabled only while at least one colour differs from its default, so pressing it always has an effect and setting m_bChanged in its handler is truthful. After a press it disables itself and the keyboard focus moves on, which I accept.

The class declaration stays as it is, so I cannot add members for the hint and the button. Both get an object name, and ShowPreview finds them below Body. The handlers are lambdas in the constructor, where they can reach the private members. That works because the constructor calls ShowPreview last, after both widgets are in their layouts and so belong to Body. It also means that a badly matched pair already in the settings brings up the hint as soon as the page is built, not only after a choice.

The new buttons go into a second row, because four in one row would widen the page. They carry no control id: the numbers I might pick could already mean something to another page or to the context help, and that would have to be checked first. A hidden widget normally gives up its space in a layout, so the preview area would shift whenever the hint came or went. Retaining its size when hidden prevents that, at the price of one line of height all the time.

Cancelling the text colour chooser returns before m_bChanged is set, so the colour and the sample stay as they were. Both new handlers change only the page's copies, and Store remains the point where values go back to UserMan, so leaving the dialog with Cancel should discard a return to the defaults as well. The dialog probably reads m_bChanged to decide whether the tree needs a redraw, which is why both handlers set it.

A test should build the page with white text on 0xF1DDD1 and check that the hint is not hidden and the default button is enabled. After a click on that button the hint should be hidden, the button disabled and m_bChanged true, and Store should write 0 and 0xF1DDD1 while the font stays the same. A second case can replace the colour chooser, click the text colour button, and compare an accepted answer with a refused one. Checking isHidden rather than isVisible matters, because the page itself need not be shown in a test.

@@ -2,11 +2,14 @@
  * Settings page for the book tree: a delete-confirmation box, the start choice between the root
  * book and the last opened one, and the tree's font, text and background colours. The font and
  * colours are copied from the user settings into members, changed through the choosers and shown
- * in a preview label. Store writes every value back to UserMan.
+ * in a preview label, with a hint below it when the text is hard to read on the background. The
+ * colours, but not the font, can be put back to the program's defaults. Store writes every value
+ * back to UserMan.
  */
 #include "core/userman.h"
 #include "editing/prefpages.h"
 #include "editing/prefutil.h"
+#include "platform/ui/syscolor.h"
 #include "platform/ui/window.h"
 
 #include <QCheckBox>
@@ -21,6 +24,32 @@
 constexpr u32 kConfirmBookDelete = 0x1;
 constexpr u32 kStartAtRoot = 1;
 constexpr u32 kStartAtLast = 2;
+
+// The colours UserMan gives the tree before the user chooses any.
+constexpr COLORREF kDefaultTreeText = 0;
+constexpr COLORREF kDefaultTreeBack = 0xF1DDD1;
+
+// Below this contrast the page calls the text hard to read.
+constexpr double kReadableContrast = 3.0;
+
+// Object names by which ShowPreview finds the controls it updates.
+constexpr char kHintName[] = "treeColourHint";
+constexpr char kDefaultsName[] = "treeDefaultColours";
+
+bool IsReadable(COLORREF text, COLORREF back)
+{
+    return ContrastRatio(ColorFromRef(text), ColorFromRef(back)) >= kReadableContrast;
+}
+
+// A button with an object name instead of a control id.
+QPushButton* AddColourButton(QBoxLayout* layout, const QString& text, const char* name)
+{
+    auto* button = new QPushButton(text);
+    button->setObjectName(QLatin1String(name));
+    button->setAutoDefault(false);
+    layout->addWidget(button);
+    return button;
+}
 
 }  // namespace
 
@@ -53,11 +82,35 @@
     connect(AddButton(buttons, 1163, "Back&ground color"), &QPushButton::clicked, this,
         &CPrefBookTreePage::OnChooseBackground);
     buttons->addStretch(1);
+    auto* colours = new QHBoxLayout;
+    column->addLayout(colours);
+    connect(AddColourButton(colours, tr("Te&xt color"), "treeTextColour"), &QPushButton::clicked, this,
+        [this] {
+            if (!PrefChoosers().colour(this, m_text))
+                return;
+            m_bChanged = true;
+            ShowPreview();
+        });
+    connect(AddColourButton(colours, tr("&Default colors"), kDefaultsName), &QPushButton::clicked, this,
+        [this] {
+            m_text = kDefaultTreeText;
+            m_back = kDefaultTreeBack;
+            m_bChanged = true;
+            ShowPreview();
+        });
+    colours->addStretch(1);
     m_preview = new QLabel;
     SetDlgCtrlID(m_preview, 1501);
     m_preview->setFrameShape(QFrame::StyledPanel);
     m_preview->setMinimumHeight(fontMetrics().height() * 2);
     column->addWidget(m_preview);
+    auto* hint = new QLabel(tr("This text is hard to read on this background."));
+    hint->setObjectName(QLatin1String(kHintName));
+    // The hint keeps its room while hidden, so the page does not shift when it appears.
+    QSizePolicy policy = hint->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    hint->setSizePolicy(policy);
+    column->addWidget(hint);
     column->addStretch(1);
     ShowPreview();
 }
@@ -65,6 +118,11 @@
 void CPrefBookTreePage::ShowPreview()
 {
     ShowFontSample(m_preview, m_font, m_text, m_back, true);
+    auto* hint = Body()->findChild<QLabel*>(QLatin1String(kHintName));
+    hint->setVisible(!IsReadable(m_text, m_back));
+    // Nothing to put back while both colours are the defaults.
+    auto* defaults = Body()->findChild<QPushButton*>(QLatin1String(kDefaultsName));
+    defaults->setEnabled(m_text != kDefaultTreeText || m_back != kDefaultTreeBack);
 }
 
 void CPrefBookTreePage::OnChooseFont()
